The saving process of the crash-safety test only ever swaps a one-byte mark for another one-byte mark, so the saved file keeps its length and all its records keep their offsets. A save that left stale offsets behind, or mixed old and new stretches, could go unnoticed. We want an optional `--resize` argument, usable with or without `--once`, under which the marks change length from save to save. In that mode the process should also confirm that each save's marks can be read back before it reports the save as finished. Runs without `--resize` must behave as they do today.

The loop reads the mark in row 0, picks `next` as "b" when that mark is "a" and as "a" otherwise, and writes `next` into column 1 of every 97th row before it calls `csv_save`. Both marks are one byte long. Once the file is in that rhythm, a save replaces bytes in place as far as the layout is concerned: the file's length is the same before and after, and every record starts where it started before.

That makes the load on the save weaker than it looks. `csv_save` copies the runs between edited records whole and indexes the new file before it renames it into place. An old offset taken for a new one, or an index that still describes the old file, shows up only when records move. With equal lengths, an old offset is also a correct new offset, so neither this process nor a test that inspects the file afterwards has much chance of noticing.

Take a file of 200 rows whose marks are all "a". The marked rows are 0, 97 and 194. Under the present lines a save writes three "b" cells and the length changes by 0 bytes. If the second mark is 64 bytes long instead, the same save adds 63 bytes per marked row, 189 in total. Row 1 then starts 63 bytes later than before and row 98 starts 126 bytes later. The following save goes back to "a" and moves everything the other way, so growing and shrinking alternate.

I make this a separate `--resize` option and do not change the default marks. A test that starts this process probably compares the marked cells with "a" and "b" literally, so a longer default would break it. The wide mark is 64 repetitions of the letter b. It contains no delimiter, quote or line end, so it is written unquoted, and a mix of the two marks is easy to recognise in a damaged file. I keep it short because the edit buffer holds whole records. It probably has a size limit, and whether a very large test file comes near that limit with 63 more bytes per marked row still has to be checked.

Moving records is only half of the need, because the loop never looks at more than row 0 after a save. In the new mode I therefore read every marked cell back once `csv_save` has succeeded and compare it with `next`. The save empties the edit buffer after its rename, so these reads come from the new file through the newly installed index, which is the pair I want to exercise. If that index kept the old offsets, a marked row that is found from a later Block than the first would be looked up too early after a growing save and would most likely not yield its mark, whereas with "a" and "b" the same fault would read back correctly.

The check could instead run when the file is opened again at the top of the loop, comparing all the marks with row 0. I prefer it directly after the save for two reasons. It then knows the exact text to expect, so the file may start with any marks at all. It also works with `--once`, which returns before a second opening. The reading back takes the registry lock and calls `csv_read_cell` on the entry, in the same way as the loop already reads row 0.

The order relative to the "s" byte matters. That byte tells the test that a save has completed, so the check has to come before it, and before the `--once` return as well. A cell that cannot be read prints its sentence to standard error. A cell with the wrong text, or a missing cell, prints its row number. In both cases the process returns 1 without an "s" for that save. I do not read back in the default mode, because the extra reads would change how much of the process's time is spent saving, and that is the time in which a kill is interesting.

The arguments need a small loop now that two options can appear together. A missing file argument still returns 2, and so does an unknown option. `--race` with its row number is handled earlier and keeps its own path; combined with `--resize` it is refused with 2. One small difference is that a repeated `--once` is now accepted where it used to return 2, which does no harm. The step of 97 becomes a constant, since the marking and the reading back must visit the same rows.

A test should run `--once --resize` on a file marked "a" and expect exit status 0, a file longer by 63 bytes per marked row, and the wide mark in each of those rows. A second run should restore the original length. The crash test can then kill a `--resize` process at arbitrary moments and require that the marks are either all "a" or all wide.

@@ -1,6 +1,12 @@
 // The saving process of the crash-safety test: opens the CSV file given as
 // its argument and saves it in a loop, each save turning the marked cells
 // of every 97th row from "a" to "b" or back, until it is killed.
+//
+// With "--resize" after the file the marks turn between "a" and a text of
+// 64 bytes instead, so that the records behind a mark move with each save
+// and the file changes its length. Each save's marks are then read back
+// through the open file; one that is not there ends the process with
+// status 1 before the save is reported.
 //
 // With "--race ROW" after the file it is one of several processes saving
 // the file at once: it opens the file, sets row ROW's mark to "won", writes
@@ -20,6 +26,27 @@
 #include "csv/csv_state.hpp"
 
 namespace {
+
+constexpr uint64_t kMarkStep = 97;     // every such row has a marked cell
+constexpr size_t kWideMarkBytes = 64;  // the longer mark of "--resize"
+
+// Whether the marked cells of the open file all read `mark`; the first that
+// does not is named on the standard error.
+bool marks_saved(fw::csv::CsvFiles& files, const std::string& id, uint64_t rows, const std::string& mark) {
+  std::lock_guard lock(files.mutex);
+  for (uint64_t row = 0; row < rows; row += kMarkStep) {
+    auto cell = fw::csv::csv_read_cell(*files.items[id], row, 1);
+    if (!cell.ok()) {
+      std::fprintf(stderr, "%s\n", cell.message().c_str());
+      return false;
+    }
+    if (!*cell || **cell != mark) {
+      std::fprintf(stderr, "row %llu does not hold its saved mark\n", static_cast<unsigned long long>(row));
+      return false;
+    }
+  }
+  return true;
+}
 
 int race(const char* path, uint64_t row) {
   using namespace fw::csv;
@@ -43,9 +70,22 @@
   fw::ignore_file_size_signal();  // as the programs start
   using namespace fw::csv;
   if (argc == 4 && std::string_view(argv[2]) == "--race") return race(argv[1], std::stoull(argv[3]));
-  // With "--once" it saves a single time and exits.
-  const bool once = argc == 3 && std::string_view(argv[2]) == "--once";
-  if (argc != 2 && !once) return 2;
+  if (argc < 2) return 2;
+  // With "--once" it saves a single time and exits; "--resize" may stand
+  // beside it.
+  bool once = false;
+  bool resize = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option(argv[i]);
+    if (option == "--once") {
+      once = true;
+    } else if (option == "--resize") {
+      resize = true;
+    } else {
+      return 2;
+    }
+  }
+  const std::string other = resize ? std::string(kWideMarkBytes, 'b') : std::string("b");
   CsvFiles files;
   for (;;) {
     OpenArgs args;
@@ -62,9 +102,9 @@
       auto cell = csv_read_cell(*files.items[id], 0, 1);
       current = cell.ok() && *cell ? **cell : "";
     }
-    const std::string next = current == "a" ? "b" : "a";
+    const std::string next = current == "a" ? other : std::string("a");
     const uint64_t rows = (*info)["numRows"];
-    for (uint64_t row = 0; row < rows; row += 97) {
+    for (uint64_t row = 0; row < rows; row += kMarkStep) {
       if (!csv_set_cell(files, id, row, 1, next).ok()) return 1;
     }
     auto saved = csv_save(files, id, [](const nlohmann::ordered_json&) {});
@@ -72,6 +112,7 @@
       std::fprintf(stderr, "%s\n", saved.message().c_str());
       return 1;
     }
+    if (resize && !marks_saved(files, id, rows, next)) return 1;
     // One byte per finished save tells the test a save has completed.
     if (once) return 0;
     if (::write(STDOUT_FILENO, "s", 1) != 1) return 1;
